Mistakes in the input lines of the formula case table are badly reported or slip through. A missing or non-numeric content ends the test with an exception that does not say which line is wrong. A content such as "12abc" is quietly taken as 12, and a name such as "B2x" as B2, so the cases run on an input nobody wrote. An expected number left empty also counts as equal to 0. Input mistakes should be reported together by table line before any case runs, and an empty text should not match a number.

The table has two kinds of lines, and they are treated unequally. A case keeps the file line it came from, while an input line starting with '@' is reduced to a pair of cell name and content. Once the reader has stored that pair, the line number is gone, so no later message about an input can point into the file.

The reader itself is the first place where a bad input line goes wrong. It calls f.at(1), which throws std::out_of_range when the line has no tab. The exception leaves the test body, and googletest then reports its what() text. That text talks about a vector index and says nothing about the table.

The next place is the loop that sets the inputs. It passes the content to std::stod unless the content starts with '='. For an empty content or a word, std::stod throws std::invalid_argument, again without a line. For "12abc" it is worse, because std::stod reads the leading 12 and ignores the rest. The sheet then holds 12 and ASSERT_TRUE is satisfied.

cellOf has the same weakness. It hands everything after the letters to std::stoi, which throws when no digits follow but accepts trailing characters. The name "B2x" therefore gives {2, 2}, and the input silently lands in B2. A name without letters, such as "7", gives column 0, which the sheet treats as a header address and not as an outright error.

sameNumber has a related hole. It only checks that std::strtod stopped at the end of the text. For an empty text std::strtod converts nothing, returns 0 and leaves the end pointer on the terminating null character, so the check passes. With expected "" and actual "0", e and a are both 0 and the function returns true. A number forgotten in the table would therefore agree with a result of 0.

Both number problems come down to one question: is the whole text a number? I answer it in one helper, readNumber, which requires that std::strtod consumes at least one character and reaches the end. sameNumber uses it for both texts, and the input handling uses it for contents. With expected "" and actual "0", readNumber fails on the first text, so sameNumber now returns false. Identical texts still pass before any conversion, and the tolerance stays as it is.

For the inputs I want a check that looks at all of them before anything is set in the sheet. inputFaults takes the inputs and returns one message for each problem, with the line number in front. An input "12abc" on line 3 gives "line 3: '12abc' is neither a formula nor a number", where today the sheet simply gets 12. If both the name and the content of a line are wrong, both are reported, so one run is enough to correct the line.

An obvious alternative is to wrap the loop in a try block and add the line number to the exception. That would help with the contents that throw, but not with "12abc" or "B2x", because nothing throws there. It would also stop at the first mistake. Using the position argument of std::stod would catch trailing characters, but I would still have to handle its exceptions separately.

To carry the line number I replace the pair with a small Input struct that holds line, name and content, in the style of Case. The reader pads an input line to two fields, just as it pads a case to four. A line without content then arrives as an empty string and is judged by the same check as any other bad content. The reader no longer throws for it.

cellOf must be able to say that a text is no cell name, since inputFaults asks it. I let it return {0, 0} in that case, because a real body cell has neither column 0 nor row 0. The row is read with std::from_chars, which does not throw, skips no blanks and reports where it stopped. That requires the charconv header. A name is rejected when it has no letter, when the row does not reach the end of the name, or when the row is below 1.

I also stop the letter loop after three letters. The sheet ends at column XFD, so three are enough, and a long run of capitals can no longer overflow the int that holds the column. For "ABCD1" the loop stops at D, std::from_chars finds no digit there, and the result is {0, 0}. "B12" still gives {2, 12}. A name that is well formed but lies outside this sheet is not a fault of spelling, so it is left to the setter, which returns false.

In the test body each message becomes an ADD_FAILURE, followed by an ASSERT_TRUE that the list is empty. Stopping there is deliberate: with a wrong input, many cases would probably fail for a reason that has nothing to do with their formulas. After that point a content that reads as a number goes to setNumber and the others go to setFormula. A formula that does not parse still fails the assertion, and its message now gives the line and lastFormulaError as well.

The new checks are stricter, so a table that has such a slip today would begin to fail. That is the purpose, but the present table still has to be checked for input names or contents with trailing characters and for empty expected numbers. I expect none, since the inputs are probably plain cell names with numbers or formulas.

Two further tests should pin this down without depending on the table. One passes good inputs to inputFaults and expects no message, then passes bad ones and compares the complete list, including the line with two problems. The other covers sameNumber. A difference of 5e-10 at 1000 is within the allowed 1e-9 and must pass, while 1e-8 must not. "2x" must not match "2", and an empty text must not match "0" on either side.

@@ -4,6 +4,7 @@
 #include "grid/Sheet.h"
 #include "grid/Value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -30,10 +31,18 @@
     std::string comment;
 };
 
+// One input cell of the table. content is a number, or a formula with its leading '='.
+struct Input
+{
+    int line = 0;
+    std::string name;
+    std::string content;
+};
+
 // inputs are set once before any case runs. Each case then replaces the formula in the same cell.
 struct Table
 {
-    std::vector<std::pair<std::string, std::string>> inputs; // cell name, content
+    std::vector<Input> inputs;
     std::vector<Case> cases;
 };
 
@@ -68,9 +77,13 @@
             continue;
         std::vector<std::string> f = split(line);
         // A line starting with '@' defines an input cell: the name after the sign, with its
-        // content in the second field. f.at throws if that field is missing.
+        // content in the second field. A missing content is kept as an empty string, which
+        // inputFaults reports.
         if (line[0] == '@')
-            table.inputs.emplace_back(f.at(0).substr(1), f.at(1));
+        {
+            f.resize(2);
+            table.inputs.push_back({number, f[0].substr(1), f[1]});
+        }
         else
         {
             // Padding to four fields lets a case leave out its comment, or any trailing field, as
@@ -88,10 +101,16 @@
     int col = 0;
     size_t i = 0;
     // Letters are read in bijective base 26 with A = 1, so "AB" gives 1 × 26 + 2 = 28 and "B12"
-    // gives {2, 12}. stoi throws if no digits follow the letters.
-    while (i < name.size() && name[i] >= 'A' && name[i] <= 'Z')
+    // gives {2, 12}. No column has more than three letters.
+    while (i < name.size() && i < 3 && name[i] >= 'A' && name[i] <= 'Z')
         col = col * 26 + (name[i++] - 'A' + 1);
-    return {col, std::stoi(name.substr(i))};
+    // The rest must be the row and nothing else. A text that is no cell name gives {0, 0}.
+    int row = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + i, last, row);
+    if (i == 0 || error != std::errc() || end != last || row < 1)
+        return {0, 0};
+    return {col, row};
 }
 
 const char* typeName(const grid::Value& v)
@@ -120,18 +139,39 @@
     return text.size() <= 60 ? text : text.substr(0, 60) + "...";
 }
 
+// Reads the whole text as a double. A text that holds no number, such as an empty one, fails.
+bool readNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// One message for each mistake in the input lines, in the order of the inputs.
+std::vector<std::string> inputFaults(const std::vector<Input>& inputs)
+{
+    std::vector<std::string> faults;
+    for (const Input& input : inputs)
+    {
+        const std::string where = "line " + std::to_string(input.line) + ": '";
+        double number = 0;
+        if (cellOf(input.name).first == 0)
+            faults.push_back(where + input.name + "' is not a cell name");
+        if (input.content[0] != '=' && !readNumber(input.content, number))
+            faults.push_back(where + shortened(input.content) + "' is neither a formula nor a number");
+    }
+    return faults;
+}
+
 bool sameNumber(const std::string& expected, const std::string& actual)
 {
-    // Identical texts pass at once. Otherwise both texts must read fully as doubles, and any
-    // trailing character makes the pair a mismatch.
+    // Identical texts pass at once. Otherwise both texts must read fully as doubles, and an empty
+    // text or any trailing character makes the pair a mismatch.
     if (expected == actual)
         return true;
-    char* end = nullptr;
-    const double e = std::strtod(expected.c_str(), &end);
-    if (*end)
-        return false;
-    const double a = std::strtod(actual.c_str(), &end);
-    if (*end)
+    double e = 0;
+    double a = 0;
+    if (!readNumber(expected, e) || !readNumber(actual, a))
         return false;
     // The tolerance is relative at 1e-12, with the scale floored at 1. An expected 1000 allows a
     // difference of 1e-9; an expected 0.5 allows 1e-12.
@@ -151,14 +191,20 @@
     ASSERT_TRUE(sheet.setMaxRows(12));
     // A fixed clock makes time-dependent formulas give the same value on every run.
     sheet.setClock([] { return 45000.5; });
-    for (const auto& [name, content] : table.inputs)
-    {
-        const auto [col, row] = cellOf(name);
-        // Content starting with '=' is a formula. Anything else must parse as a number, because
-        // stod throws otherwise.
-        const bool set = content[0] == '=' ? sheet.setFormula(col, row, content)
-                                           : sheet.setNumber(col, row, std::stod(content));
-        ASSERT_TRUE(set) << name << " " << content;
+    // Mistakes in the input lines are reported together, and no case runs on wrong inputs.
+    const std::vector<std::string> faults = inputFaults(table.inputs);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
+    ASSERT_TRUE(faults.empty()) << "the case table has faulty input lines";
+    for (const Input& input : table.inputs)
+    {
+        const auto [col, row] = cellOf(input.name);
+        // After the check above, content that does not read as a number starts with '='.
+        double number = 0;
+        const bool set = readNumber(input.content, number) ? sheet.setNumber(col, row, number)
+                                                           : sheet.setFormula(col, row, input.content);
+        ASSERT_TRUE(set) << "line " << input.line << ": " << input.name << " " << input.content << " "
+                         << sheet.lastFormulaError();
     }
     // bench/peer/libreoffice-oracle.py sets this to compare the engine with a second peer.
     const char* valuesPath = std::getenv("KALDOR_FORMULA_CASE_VALUES");
@@ -199,4 +245,30 @@
     // verdict.
     EXPECT_EQ(failures, 0);
 }
+
+TEST(FormulaCases, FaultyInputsAreReportedByLine)
+{
+    const std::vector<Input> good = {{1, "A1", "-1.5e3"}, {2, "J12", "=A1*2"}, {5, "AB3", "0"}};
+    EXPECT_TRUE(inputFaults(good).empty());
+    const std::vector<Input> bad = {
+        {3, "A1", "12abc"}, {4, "A2", ""}, {7, "B", "1"}, {8, "B2x", "=A1"}, {9, "ABCD1", "?"}};
+    const std::vector<std::string> expected = {
+        "line 3: '12abc' is neither a formula nor a number",
+        "line 4: '' is neither a formula nor a number",
+        "line 7: 'B' is not a cell name",
+        "line 8: 'B2x' is not a cell name",
+        "line 9: 'ABCD1' is not a cell name",
+        "line 9: '?' is neither a formula nor a number",
+    };
+    EXPECT_EQ(inputFaults(bad), expected);
+}
+
+TEST(FormulaCases, NumbersAreComparedAsWholeTexts)
+{
+    EXPECT_TRUE(sameNumber("1000", "1000.0000000005"));
+    EXPECT_FALSE(sameNumber("1000", "1000.00000001"));
+    EXPECT_FALSE(sameNumber("2", "2x"));
+    EXPECT_FALSE(sameNumber("", "0"));
+    EXPECT_FALSE(sameNumber("0", ""));
+}
 } // namespace
